The StaggeredBuffers layout test buries its rules in inline arithmetic. Taking an address modulo a line or a page is written out twice, the byte a buffer is filled with is computed separately for writing and for checking, and the wrap-around page distance and the overlap condition sit unnamed in the innermost loop. Please state each of these rules once, under a clear name, so that the loops read as the properties they check. Every check must stay as strict as it is, with its custom failure messages unchanged.

The test walks over the buffers of a layout and, for each one, over the buffers before it. The properties it pins down are simple: a buffer starts on a cache line, `pageOffset(i)` agrees with the real address, any two page offsets are at least a line apart, and no two buffers overlap. The code for them is harder to read than that. The `reinterpret_cast<uintptr_t>(buffers.at(i)) % ...` expression appears twice, once with `kLine` and once with `kPage`. The distance between offsets needs a modular difference on one statement and a `std::min` inside the assertion, so the rule is split in two.

The fill check has a quieter form of the same problem. `std::memset` receives `static_cast<int>(i + 1)`, while `std::count` looks for `static_cast<uint8_t>(i + 1)`. For `i` equal to 2 both mean the byte 3, because `memset` converts its argument to `unsigned char`. Still, the two expressions have to agree, and nothing but careful reading says so. A single `fillByte(i)` used in both loops makes the agreement structural. The expected byte remains the index plus one, so the check is exactly as strong as before.

I want small free functions in the anonymous namespace: `offsetWithin`, `pageDistance`, `disjoint` and `fillByte`. They return plain values, and the `EXPECT_` macros stay in the test body. The alternative is to move whole assertions into helpers, but then a failure would be reported at a line inside the helper, and the streamed indices would have to be passed along. With value-returning functions the loop keeps its assertions, their order and their custom messages. The only visible difference is on a failing check, where GoogleTest prints the asserted expression and will now show the function call instead of the raw arithmetic.

For `pageDistance` I keep the present formula rather than switch to an absolute difference, so that its result is the same for any input. Take offsets 0 and 4032, with `kPage` at 4096 and `kLine` at 64. If buffer `i` is at 0 and buffer `j` at 4032, `d` is 64, the other way round is 4032, and the minimum is 64, which just passes. If the two are swapped, `d` is 4032 and the minimum is again 64. Two equal offsets give 0 and fail, as they must, since that is the aliasing case the class exists to avoid. The present lines and the new function give these same values.

`disjoint` takes pointers and sizes instead of the `StaggeredBuffers` object and two indices. That way the test keeps passing the sizes it asked for, not the ones the class reports, and the overlap check stays independent of `size(i)`. An empty buffer needs no special case: with a size of 0 its end equals its start, so it counts as disjoint from a buffer that begins at the same address, just as it does under the present condition.

No new test case is needed, because the existing assertions already cover these rules and I am only giving the rules names. What matters is that the bounds survive: `EXPECT_GE` against `kLine`, a remainder of exactly 0 for the alignment, `<=` on both sides of the overlap condition, and a count equal to the full requested size. The functions use only headers the test already relies on, namely `<algorithm>` for `std::min` and `<cstdint>` for the integer types, so the includes can stay as they are.

@@ -16,6 +16,27 @@
 
 using qvtest::StaggeredBuffers;
 
+// How far p lies past the start of the unit (a line, a page) it is in.
+size_t offsetWithin(const uint8_t* p, size_t unit) {
+    return reinterpret_cast<uintptr_t>(p) % unit;
+}
+
+// How far apart two offsets within a page are, also across the page's end.
+size_t pageDistance(size_t a, size_t b) {
+    const size_t d = (a + StaggeredBuffers::kPage - b) % StaggeredBuffers::kPage;
+    return std::min(d, StaggeredBuffers::kPage - d);
+}
+
+// Whether the two ranges share no byte.
+bool disjoint(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// The byte that buffer i is filled with and must still hold afterwards.
+uint8_t fillByte(size_t i) {
+    return static_cast<uint8_t>(i + 1);
+}
+
 TEST(StaggeredBuffers, EachBufferOnALineAtItsOwnPageOffsetAndApart) {
     // The benchmark's shapes: the channels' halves, the block, memcpy's source.
     const std::vector<std::vector<size_t>> layouts = {
@@ -31,25 +52,21 @@
         ASSERT_EQ(buffers.count(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_EQ(buffers.size(i), sizes[i]);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers.at(i)) % StaggeredBuffers::kLine, 0u) << i;
-            EXPECT_EQ(buffers.pageOffset(i),
-                      reinterpret_cast<uintptr_t>(buffers.at(i)) % StaggeredBuffers::kPage);
+            EXPECT_EQ(offsetWithin(buffers.at(i), StaggeredBuffers::kLine), 0u) << i;
+            EXPECT_EQ(buffers.pageOffset(i), offsetWithin(buffers.at(i), StaggeredBuffers::kPage));
             for (size_t j = 0; j < i; ++j) {
-                // Offsets apart by at least a line, also across the page's end.
-                const size_t d = (buffers.pageOffset(i) + StaggeredBuffers::kPage - buffers.pageOffset(j)) %
-                                 StaggeredBuffers::kPage;
-                EXPECT_GE(std::min(d, StaggeredBuffers::kPage - d), StaggeredBuffers::kLine)
+                EXPECT_GE(pageDistance(buffers.pageOffset(i), buffers.pageOffset(j)),
+                          StaggeredBuffers::kLine)
                     << "buffers " << j << " and " << i << " of " << sizes.size();
-                // Disjoint.
-                const uint8_t *a = buffers.at(j), *b = buffers.at(i);
-                EXPECT_TRUE(a + sizes[j] <= b || b + sizes[i] <= a) << j << " overlaps " << i;
+                EXPECT_TRUE(disjoint(buffers.at(j), sizes[j], buffers.at(i), sizes[i]))
+                    << j << " overlaps " << i;
             }
         }
         // Each buffer can be written whole without touching another.
         for (size_t i = 0; i < sizes.size(); ++i)
-            std::memset(buffers.at(i), static_cast<int>(i + 1), sizes[i]);
+            std::memset(buffers.at(i), fillByte(i), sizes[i]);
         for (size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(std::count(buffers.at(i), buffers.at(i) + sizes[i], static_cast<uint8_t>(i + 1)),
+            EXPECT_EQ(std::count(buffers.at(i), buffers.at(i) + sizes[i], fillByte(i)),
                       static_cast<std::ptrdiff_t>(sizes[i]))
                 << i;
     }
